The statistics line is parsed on whichever thread of the component happens to log it, and the logging library asks its observer to be quick and to throw nothing. Today the parser builds a search string for each field and scans the line from its beginning each time, so one reading costs many scans and may need heap memory on a thread that is only logging. Parsing a line should take a single forward pass and need no heap memory. Which lines are accepted and the values read from them must stay exactly as they are now.

ReadField does two wasteful things for each field. It builds a std::string from a blank, the field name and an opening bracket, and it then calls find from the start of the line. The loop over aFields repeats this for each entry of the table, so the prefix and the early fields are scanned again and again. The cost grows with the length of the line times the number of fields.

The string is the worse half. For SendErrorCount the text to search for is " SendErrorCount[", which is 16 characters. Common standard libraries keep about 15 characters inside a std::string, so that name probably goes to the heap, and the names of similar length do too. The comment in the catch block of Observe admits this, since it gives missing memory as the reason why a line can be lost.

This matters because of where the code runs. The logging library calls the observer on the thread of whoever writes the line, and its contract says that the observer must be quick and throw nothing. The component's own work therefore waits while the host parses. The try block keeps the exception from escaping, but avoiding the allocation is better than surviving its failure.

The smallest remedy would be to store each name in the table with its blank and bracket already attached, which removes the string but keeps one scan per field. Resuming each search where the previous one ended would remove the scans, but it would make the order of the fields significant, and the table's comment promises that it is not. So I turn the loop around: the code walks the line from one '[' to the next and looks up in the table the name that stands before the bracket. The names are few and string_view compares lengths cheaply, so a linear lookup is enough and a map would bring the allocations back.

The new rule for a name has to match the old one exactly. Today a field matches where a blank, the name and '[' stand together. No name in the table should contain a blank or a bracket, so this is the same as taking the text between the last blank before a '[' and that '['. ReadFields drops everything up to and including each bracket once it has looked at it. If no blank remains before the next bracket, the text there cannot be a field, and the loop moves on. This also means that the backward search for a blank never crosses text that has already been handled.

Take the fragment " foo[LowQueueData[5]". The present find looks for " LowQueueData[" and does not find it, because a bracket stands before the name instead of a blank. In the new loop the first bracket gives the name foo, which is not in the table. The remaining text is "LowQueueData[5]", and the part before its bracket has no blank, so it is skipped as well. Both versions treat LowQueueData as missing there.

Repeated names need care. With " LowQueueData[5] LowQueueData[9]" the present code takes 5, because find stops at the first match. A simple walk would overwrite it with 9, so each table entry remembers whether it has been read and later occurrences are ignored. A malformed later occurrence is harmless for the same reason, while a malformed first occurrence still rejects the line, as it does today.

The check of the number itself stays as it is: from_chars must succeed, and the character where it stops must exist and be ']'. For a line that ends in " CountReQmcloud[7", from_chars stops at the end of the text, so the comparison with pEnd fails and the line is rejected under both versions. An empty value such as "[]" fails in from_chars, and so does a number too large for uint64_t. When a line is rejected halfway, some members of read are already filled, but read is a local variable and is discarded.

The boundary with the prefix is easy to get wrong. kBegin ends with a blank, and the first field may use exactly that blank as the one before its name. The walk therefore has to start at the last character of kBegin and not behind it, or the first field would be lost. Starting there skips nothing relevant, because kBegin contains no bracket. The loop stops as soon as no entry is missing, so text after the last needed field is not examined.

A few other things have to follow. The table can no longer be const, because its entries record what has been read, and the comment that says every field is searched for on its own needs new wording. The header for std::string gives way to those for the algorithm, the array bounds and string_view. The catch block in Observe stays, since locking a mutex can still throw, but its comment about memory would be wrong, so it names the lock instead.

The existing tests already cut a full line at various lengths and try a field without a number, and they should hold unchanged. The cases that deserve pinning down in addition are fields in a different order, a repeated name where the first value wins, an unknown field between known ones, and a name that directly follows a bracket. Those are the places where a walk over the line could differ from separate searches. The status service only copies out the latest reading, so it needs no change.

@@ -2,14 +2,17 @@
  * Parses the component's periodic statistics line and keeps the newest reading for other threads.
  * The constructor registers Observe on the component's log channel with this object as user data,
  * and the destructor registers a null observer to stop. Each line that Observe receives goes
- * through ReadComponentStatistics. Only a line with the fixed prefix and every field replaces
+ * through ReadComponentStatistics, which takes one pass and no heap memory, since Observe runs on
+ * the thread that logs. Only a line with the fixed prefix and every field replaces
  * m_optLatest, and it is stamped and stored under m_mutex. Latest copies the value out under the
  * same mutex, so a reader never sees a half-written reading.
  */
 #include "host/status/component_statistics.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -18,19 +21,52 @@
 constexpr const char* kChannel = "qmlogcache";
 constexpr std::string_view kBegin = "qmlogcache CLogCacheMgr::PrintfStat ";
 
-// The value of " name[123]".
-bool ReadField(std::string_view svLine, std::string_view svName, uint64_t& u64Value) {
-  std::string strField(" ");
-  strField.append(svName).append("[");
-  const size_t uBegin = svLine.find(strField);
-  if (uBegin == std::string_view::npos) {
-    return false;
-  }
-  const char* const pBegin = svLine.data() + uBegin + strField.size();
-  const char* const pEnd = svLine.data() + svLine.size();
-  const auto [pStop, error] = std::from_chars(pBegin, pEnd, u64Value);
+// One field of the line: its name, where its value goes, and whether it has been read.
+struct Field {
+  std::string_view svName;
+  uint64_t& u64Value;
+  bool bRead = false;
+};
+
+// The number at the start of svText, which a ']' has to follow.
+bool ReadNumber(std::string_view svText, uint64_t& u64Value) {
+  const char* const pEnd = svText.data() + svText.size();
+  const auto [pStop, error] = std::from_chars(svText.data(), pEnd, u64Value);
   // pStop is checked against pEnd before it is read, since a number can end the line.
   return error == std::errc() && pStop != pEnd && *pStop == ']';
+}
+
+// Walks svText from one '[' to the next and reads each " name[123]" whose name is in aFields.
+// False when a field is missing or its value is not a number.
+template <size_t uCount>
+bool ReadFields(std::string_view svText, Field (&aFields)[uCount]) {
+  size_t uMissing = uCount;
+  while (uMissing != 0) {
+    const size_t uOpen = svText.find('[');
+    if (uOpen == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view svBefore = svText.substr(0, uOpen);
+    svText.remove_prefix(uOpen + 1);
+    const size_t uBlank = svBefore.rfind(' ');
+    if (uBlank == std::string_view::npos) {
+      continue;  // no blank since the last '[', so this is not a field
+    }
+    const std::string_view svName = svBefore.substr(uBlank + 1);
+    Field* const pField =
+        std::find_if(std::begin(aFields), std::end(aFields),
+                     [svName](const Field& field) { return field.svName == svName; });
+    // The first occurrence of a name counts; later ones are passed over.
+    if (pField == std::end(aFields) || pField->bRead) {
+      continue;
+    }
+    if (!ReadNumber(svText, pField->u64Value)) {
+      return false;
+    }
+    pField->bRead = true;
+    --uMissing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,14 +79,10 @@
   ComponentStatistics read;
   // SendSingle is parsed as a number like the others and only turned into the flag at the end.
   uint64_t u64Single = 0;
-  struct Field {
-    std::string_view svName;
-    uint64_t& u64Value;
-  };
-  // Each entry binds a reference into read. Every field is searched for on its own, so their order
-  // in the line does not matter. One missing field rejects the whole line, which leaves the
+  // Each entry binds a reference to where its value goes. Fields are matched by name, so their
+  // order in the line does not matter. One missing field rejects the whole line, which leaves the
   // previous reading in place.
-  const Field aFields[] = {
+  Field aFields[] = {
       {"mapLogExecData", read.u64MemoryRecords}, {"LowQueueData", read.aQueued[0]},
       {"NormalQueueData", read.aQueued[1]},      {"HighQueueData", read.aQueued[2]},
       {"RealQueueData", read.aQueued[3]},        {"SendSingle", u64Single},
@@ -59,10 +91,9 @@
       {"CountReTimeout", read.aTimedOut[1]},     {"CountQmcloud", read.aTurnedBack[0]},
       {"CountReQmcloud", read.aTurnedBack[1]},
   };
-  for (const Field& field : aFields) {
-    if (!ReadField(svLine, field.svName, field.u64Value)) {
-      return std::nullopt;
-    }
+  // The walk starts at the blank that ends kBegin, since the first field may follow it directly.
+  if (!ReadFields(svLine.substr(kBegin.size() - 1), aFields)) {
+    return std::nullopt;
   }
   read.bSingleSend = u64Single != 0;
   return read;
@@ -93,6 +124,6 @@
       self.m_optLatest = optRead;
     }
   } catch (...) {
-    // No memory: the line before it stays.
+    // The mutex could not be locked: the reading before it stays.
   }
 }
